Comparing a compressed copy with its index should leave the file positions of the two descriptors it is given alone. Today `compressedCopyMismatch` rewinds both descriptors and then reads through them, so the caller gets them back at some other position. Two comparisons that share one open index would also take bytes from each other and report differences that do not exist. The comparison should always cover both files from their first byte, wherever the descriptors stand, and return them where they were. The reasons given for a mismatch must keep their wording and their byte numbers.

`compressedCopyMismatch` gets two open descriptors that belong to its caller. It starts by calling `lseek` to position 0 on both, and from then on `readSome` uses plain `read`, which takes its place from the descriptor and moves it forward. The position is therefore working state of the comparison, but it is kept in an object that the comparison does not own.

This has two consequences. The first is that a descriptor comes back somewhere else: after a successful comparison it stands at the end of the file, and after an early mismatch it stands after whatever piece was read last. The second is that two comparisons over the same descriptor cannot run at the same time, because each one advances the position that the other depends on.

The second point is close to how the program is already used. The check of the previous indexes compares one open Packages descriptor with the copy of each format, and comparing the formats side by side is an obvious thing to want there. With the present code that would give false answers rather than a clean failure, which is the worst way for a check to break.

Take an index of 300000 bytes and two comparisons that share its descriptor. `kChunk` is 131072 bytes. Both comparisons rewind, the first reads bytes 0 to 131071, and the second then reads from byte 131072 while believing that it is at the start, since its own `offset_` is 0. It holds the first decompressed bytes against the wrong part of the index and most likely reports "it differs from byte 0 on" for a copy that is perfectly good. If each comparison asks for its bytes by position, both of them read from 0, then from 131072, then from 262144, and neither notices the other.

The code already has half of the answer. `CopyReader::startsWith` uses `pread` at position 0 so that the check of the first bytes does not disturb the reading that follows. The simplest consistent rule is to read everything that way and to keep the position in the object that does the reading. Then the `lseek` loop has no purpose and can go.

I considered saving the old position and restoring it at the end. That would fix the first consequence but not the second, and it would need care on each early return. Duplicating the descriptor does not help either, because descriptors made by `dup` share one file position. Taking a lock around the comparison would only forbid the parallel use that I want to make possible.

The input side is currently written twice. `SourceComparison` holds a descriptor, a path, a buffer and two counters for the unread part of that buffer, while `CopyReader` holds another descriptor, path and buffer. If I only swapped `read` for `pread`, I would have to add a file position to `CopyReader`, since only `SourceComparison` has one in `offset_`, and the input side would still be written twice. I prefer one class, `PieceReader`, which owns the position, the buffer and the bytes not yet used, and which serves the copy and the source alike.

Its interface can stay small. `peek` returns the pending bytes as a `std::span`, reads the next piece when none are left, and returns an empty span at the end of the file. `take` marks some of those bytes as used. `SourceComparison` needs exactly this, because the decompressed pieces and the source pieces do not end at the same places. The copy side takes each piece whole as soon as it is handed to the decompressor; the bytes stay in the buffer until the next piece is read, which happens only after the inner loop has finished with them.

With `peek`, the check of the first bytes needs no separate read. `startsWith` looks at the first piece without taking anything, so the decompressor still receives the file from its first byte. An empty copy gives an empty span, which does not start with the magic, and the reason remains "not gzip data" or "not bzip2 data". A copy with only one byte fails the same test, as it does now.

The byte number in "it differs from byte N on" must not shift. Today it is `offset_` plus the distance to the first difference. In the new form `position` computes the same base as the end of the last read minus the number of pending bytes. If one piece of 131072 bytes has been read and 100 bytes have been taken, 130972 are pending, so `position` gives 100, which is what `offset_` holds at that point today. A difference 7 bytes further on is reported as byte 107 in both cases.

The other reasons come from the same conditions as before. A source that has no bytes left while decompressed data remains still gives "more bytes than" the index. A source with bytes left after the stream has ended still gives "fewer bytes than" it. An interrupted read is still retried, and a failed one is still reported under the name "read", which `readSome` already uses.

One failure does change. A descriptor without a file position, such as a pipe, fails today in the `lseek` loop and is reported as an "lseek" failure. With positional reads it fails at its first `pread` and is reported as a "read" failure, and a source of that kind is noticed only when its first byte is needed. It is still an error and never a mismatch, and the indexes are probably always regular files, so I accept this.

`PieceReader` keeps a span into its own vector, so a copied reader would point into the buffer of the first one. I delete its copy operations to rule that out. The position is a `uint64_t`, as `offset_` is now, and is converted to `off_t` only in the call. Each comparison still needs one buffer of `kChunk` bytes for each file, so memory use does not grow.

A test should move both descriptors to some middle position, for example byte 3, run the comparison on a good copy, and expect no mismatch and both positions still at 3. Today the same test would find the source at its end. A second test should run the gzip and the bzip2 comparison in two threads over one source descriptor, with an index larger than 131072 bytes so that several pieces are read, and expect both to succeed. A difference beyond the first piece is worth pinning too, with its exact byte number, since that number now comes from `position`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/layout.h"
@@ -22,95 +23,97 @@
 // Why a copy is not a copy of its source; none when it is one.
 using Mismatch = std::optional<std::string>;
 
-[[nodiscard]] Result<size_t> readSome(int fd, unsigned char* data, size_t size, const std::string& path) {
-  for (;;) {
-    const ssize_t n = ::read(fd, data, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(osError("read", path, errno));
-  }
-}
+// An open file, read piece by piece from its start. Every read names its
+// place in the file, so the descriptor's own offset is neither used nor
+// moved: several readers of one descriptor do not disturb each other.
+class PieceReader {
+ public:
+  PieceReader(int fd, std::string path) : fd_(fd), path_(std::move(path)), buffer_(kChunk) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // The bytes read but not yet taken, or the next piece when none are left;
+  // empty at the end of the file. They stay valid until a further piece is read.
+  [[nodiscard]] Result<std::span<unsigned char>> peek() {
+    if (pending_.empty()) {
+      auto read = readNext();
+      if (!read) return std::unexpected(read.error());
+    }
+    return pending_;
+  }
+
+  // Marks the first `size` of the bytes that peek gave as used.
+  void take(size_t size) { pending_ = pending_.subspan(size); }
+
+  // The place in the file of the first byte not yet taken.
+  uint64_t position() const { return readTo_ - pending_.size(); }
+
+  // Whether the bytes not yet taken start with `magic`; takes none of them.
+  [[nodiscard]] Result<bool> startsWith(std::string_view magic) {
+    auto piece = peek();
+    if (!piece) return std::unexpected(piece.error());
+    const std::string_view head(reinterpret_cast<const char*>(piece->data()), piece->size());
+    return head.starts_with(magic);
+  }
+
+ private:
+  // Reads the next piece over the one that is used up.
+  [[nodiscard]] Result<void> readNext() {
+    for (;;) {
+      const ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(readTo_));
+      if (n >= 0) {
+        pending_ = std::span(buffer_).first(static_cast<size_t>(n));
+        readTo_ += pending_.size();
+        return {};
+      }
+      if (errno != EINTR) return std::unexpected(osError("read", path_, errno));
+    }
+  }
+
+  int fd_;
+  std::string path_;
+  std::vector<unsigned char> buffer_;
+  std::span<unsigned char> pending_;  // the part of buffer_ not yet taken
+  uint64_t readTo_ = 0;               // where the next piece starts in the file
+};
 
 // The source, read alongside the decompressed bytes that must equal it, one
 // piece at a time: neither file is ever held whole.
 class SourceComparison {
  public:
   SourceComparison(int fd, std::string path, std::string name)
-      : fd_(fd), path_(std::move(path)), name_(std::move(name)), buffer_(kChunk) {}
+      : source_(fd, std::move(path)), name_(std::move(name)) {}
 
   // Compares the next bytes of the source with `data`.
-  [[nodiscard]] Result<Mismatch> compare(const unsigned char* data, size_t size) {
-    while (size > 0) {
-      if (pending_ == 0) {
-        auto n = readSome(fd_, buffer_.data(), buffer_.size(), path_);
-        if (!n) return std::unexpected(n.error());
-        if (*n == 0) return Mismatch("more bytes than " + name_);
-        start_ = 0;
-        pending_ = *n;
+  [[nodiscard]] Result<Mismatch> compare(std::span<const unsigned char> data) {
+    while (!data.empty()) {
+      auto expected = source_.peek();
+      if (!expected) return std::unexpected(expected.error());
+      if (expected->empty()) return Mismatch("more bytes than " + name_);
+      const size_t length = std::min(expected->size(), data.size());
+      const unsigned char* end = data.data() + length;
+      const auto [differs, unused] = std::mismatch(data.data(), end, expected->data());
+      if (differs != end) {
+        const uint64_t place = source_.position() + static_cast<uint64_t>(differs - data.data());
+        return Mismatch("it differs from byte " + std::to_string(place) + " on");
       }
-      const size_t length = std::min(pending_, size);
-      const unsigned char* expected = buffer_.data() + start_;
-      const auto [differs, unused] = std::mismatch(data, data + length, expected);
-      if (differs != data + length) {
-        return Mismatch("it differs from byte " + std::to_string(offset_ + static_cast<uint64_t>(differs - data)) +
-                        " on");
-      }
-      offset_ += length;
-      start_ += length;
-      pending_ -= length;
-      data += length;
-      size -= length;
+      source_.take(length);
+      data = data.subspan(length);
     }
     return Mismatch();
   }
 
   // After the last decompressed byte: the source must end there too.
   [[nodiscard]] Result<Mismatch> finish() {
-    if (pending_ == 0) {
-      auto n = readSome(fd_, buffer_.data(), buffer_.size(), path_);
-      if (!n) return std::unexpected(n.error());
-      pending_ = *n;
-    }
-    if (pending_ != 0) return Mismatch("fewer bytes than " + name_);
+    auto rest = source_.peek();
+    if (!rest) return std::unexpected(rest.error());
+    if (!rest->empty()) return Mismatch("fewer bytes than " + name_);
     return Mismatch();
   }
 
  private:
-  int fd_;
-  std::string path_;
+  PieceReader source_;
   std::string name_;
-  std::vector<unsigned char> buffer_;
-  size_t start_ = 0;
-  size_t pending_ = 0;
-  uint64_t offset_ = 0;
-};
-
-// The input side shared by both formats: the copy read piece by piece, with
-// its first bytes checked for the format's magic before anything else.
-class CopyReader {
- public:
-  CopyReader(int fd, std::string path) : fd_(fd), path_(std::move(path)), buffer_(kChunk) {}
-
-  // Whether the file starts with `magic` (read without moving the offset).
-  [[nodiscard]] Result<bool> startsWith(std::string_view magic) const {
-    std::string head(magic.size(), '\0');
-    ssize_t n;
-    while ((n = ::pread(fd_, head.data(), head.size(), 0)) < 0 && errno == EINTR) {
-    }
-    if (n < 0) return std::unexpected(osError("read", path_, errno));
-    return static_cast<size_t>(n) == magic.size() && head == magic;
-  }
-
-  // The next piece of the copy; empty at its end.
-  [[nodiscard]] Result<std::pair<unsigned char*, size_t>> next() {
-    auto n = readSome(fd_, buffer_.data(), buffer_.size(), path_);
-    if (!n) return std::unexpected(n.error());
-    return std::pair(buffer_.data(), *n);
-  }
-
- private:
-  int fd_;
-  std::string path_;
-  std::vector<unsigned char> buffer_;
 };
 
 class Inflater {
@@ -141,24 +144,25 @@
 // Feeds the copy through `decompress` (which fills `out` from what it was
 // given and reports how far it got) and compares every piece it yields.
 template <typename Stream, typename Decompress>
-[[nodiscard]] Result<Mismatch> decompressAndCompare(CopyReader& copy, SourceComparison& source, Stream& stream,
+[[nodiscard]] Result<Mismatch> decompressAndCompare(PieceReader& copy, SourceComparison& source, Stream& stream,
                                                     Decompress decompress) {
   std::vector<unsigned char> out(kChunk);
   bool ended = false;
   for (;;) {
-    auto piece = copy.next();
+    auto piece = copy.peek();
     if (!piece) return std::unexpected(piece.error());
-    if (piece->second == 0) break;
+    if (piece->empty()) break;
     if (ended) return Mismatch("data after the end of the stream");
-    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(piece->first);
-    stream.avail_in = static_cast<unsigned>(piece->second);
+    stream.next_in = reinterpret_cast<decltype(stream.next_in)>(piece->data());
+    stream.avail_in = static_cast<unsigned>(piece->size());
+    copy.take(piece->size());  // the bytes stay in place until the next peek
     // Both libraries stop when the input is used up or the output is full.
     do {
       stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data());
       stream.avail_out = static_cast<unsigned>(out.size());
       const Step step = decompress();
       if (step == Step::kCorrupt) return Mismatch("corrupt data");
-      auto compared = source.compare(out.data(), out.size() - stream.avail_out);
+      auto compared = source.compare(std::span(out).first(out.size() - stream.avail_out));
       if (!compared || *compared) return compared;
       ended = step == Step::kEnd;
     } while (stream.avail_out == 0 && !ended);
@@ -168,7 +172,7 @@
   return source.finish();
 }
 
-[[nodiscard]] Result<Mismatch> gunzipAndCompare(CopyReader& copy, SourceComparison& source) {
+[[nodiscard]] Result<Mismatch> gunzipAndCompare(PieceReader& copy, SourceComparison& source) {
   Inflater inflater;
   z_stream& stream = inflater.stream;
   return decompressAndCompare(copy, source, stream, [&] {
@@ -186,7 +190,7 @@
   });
 }
 
-[[nodiscard]] Result<Mismatch> bunzip2AndCompare(CopyReader& copy, SourceComparison& source) {
+[[nodiscard]] Result<Mismatch> bunzip2AndCompare(PieceReader& copy, SourceComparison& source) {
   Bunzipper bunzipper;
   bz_stream& stream = bunzipper.stream;
   return decompressAndCompare(copy, source, stream, [&] {
@@ -210,10 +214,8 @@
                                                           const std::string& sourcePath, const std::string& sourceName) {
   const bool gzip = format == kGzipFormat;
   assert(gzip || format == kBzip2Format);
-  for (const auto& [fd, path] : {std::pair(copyFd, &copyPath), std::pair(sourceFd, &sourcePath)}) {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return std::unexpected(osError("lseek", *path, errno));
-  }
-  CopyReader copy(copyFd, copyPath);
+  // Both are read by position: the caller's descriptors stay where they are.
+  PieceReader copy(copyFd, copyPath);
   SourceComparison source(sourceFd, sourcePath, sourceName);
   // Checked first, so that data of another kind reads as such, not as corrupt.
   auto magic = copy.startsWith(gzip ? std::string_view("\x1F\x8B") : std::string_view("BZh"));
